The hostile walk tests do not clean up when they are left early. If a test stops at a fatal assertion or an exception while its folders have their permissions taken away, those permissions are never given back, so a user other than root is left with a temporary tree that cannot be removed. If the test that churns folders in the background is left by an exception, the whole test program aborts instead of reporting one failure. Both tests should clean up however they end, and a test should hold that. Their checks stay the same.

Two tests here change something that has to be undone before they end. The first takes permissions away from the folders locked and listonly, and the other starts a background thread that makes and removes folders. In both, the undoing is a pair of plain statements at the very bottom of the test body, so it happens only when control gets that far.

Control does not always get that far. An ASSERT_ macro that fails returns from the test body at once, and an exception leaves it the same way. Exceptions are realistic here: ScanJson ends in RunChild, whose Child constructor throws std::runtime_error when it cannot open the standard files or cannot fork. ParseJsonLines throws too, on malformed text and on a last line without a newline, and a child killed at its time limit can leave exactly such a line.

For the permission test, the consequence depends on who runs it. TempDir's destructor gives owner_all back to its own top folder and then calls remove_all with an ignored error code. It does nothing for folders further down. Root can remove them regardless, but an ordinary user cannot list a folder of mode 000 that still holds something. The removal therefore fails silently and the tree stays in the temporary folder.

Take a concrete run as an ordinary user in which a fatal assertion fails during the first case. At present, locked keeps fs::perms::none and listonly keeps only its read bits, because the two calls that set owner_all are skipped. TempDir then tries to remove models, cannot get into locked, and ignores the error. The failed assertion is reported, but each such run leaves another directory that somebody has to chmod by hand.

The churn test fares worse. Its std::thread is a local of the test body, and it is joined only after the loop of eight runs. Destroying a joinable std::thread calls std::terminate. So an exception from any run does not become an ordinary GoogleTest failure: unwinding reaches the thread first and the process aborts.

Suppose fork fails in the third run, so that Child throws "cannot fork". Under the present lines the local named churn is destroyed while joinable, and the program dies by SIGABRT. Any tests still due in that process do not run, and the words "cannot fork" do not arrive as the failure of this test. With the thread joined during unwinding, GoogleTest, which catches exceptions from a test body by default, can report that message and go on.

Both problems have the same cause, so I want the same remedy for both: tie the undoing to an object's lifetime. FolderMode sets a folder's permissions in its constructor and gives the folder owner_all in its destructor. FolderChurn starts the thread in its constructor, then stops and joins it in its destructor. A return, an exception and the normal end of the body then all pass through the same cleanup.

Order of destruction matters, and the declarations already give the right one. TempDir is declared first in each test, so it is destroyed last. The folders are therefore unlocked, and the thread has finished, before remove_all runs on the tree. For the churn this is essential, since a thread still creating folders could race the removal and leave some behind.

I considered wrapping the bodies in try and catch, but that does not cover the return made by a fatal assertion unless the cleanup is repeated. Turning the assertions into expectations would loosen the checks and still leave the exceptions. Teaching TempDir to unlock everything below it would mean changing a support header used well beyond these tests, and it would not help the thread. Two small local classes keep the change where the problem is.

std::jthread would also join by itself, and the code base already relies on C++20. I stay with std::thread and the atomic flag because they are what the test uses today, and because some standard libraries have been slow to offer std::jthread. In FolderChurn the thread is assigned in the constructor body, after every member has been initialised, so Run cannot see a half-built object. If starting the thread throws, thread_ is still empty and its destruction is harmless.

The destructors must not throw, since they may run during unwinding. FolderMode therefore uses the overload of fs::permissions that takes an error code and ignores the result. If its constructor fails, the exception leaves the test and there is nothing to restore for that folder, while a FolderMode built earlier still restores its own. Neither class can be copied, because a copy would undo the same thing twice.

The load on the scanner should stay as it is. The churn still makes 24 folders named c0 to c23, each with in/most inside, then removes all 24 and starts again. The paths of those 24 folders are now built once in the constructor instead of in every round, which only makes the rounds marginally quicker. The stop flag is still read only between rounds, so the last round always finishes its removals before the join returns.

The permission test keeps the same modes during its cases: none for locked, and read for owner and others for listonly. On the normal path both folders end at owner_all, as they do now, only slightly later, when the body's locals are destroyed. The churn likewise ends as the body closes instead of one statement earlier. No expectation changes in either test.

What deserves pinning down is the early exit itself, because the normal path never exercises it. A short test can hold both objects in a block that throws, then check that the exception arrives, that the locked folder has exactly owner_all, and that it is the only entry left in the directory. If FolderChurn did not join, that test would abort the program. If FolderMode did not restore, the permissions would still read as none. It needs no child process and no particular user.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -68,6 +71,25 @@
     return RunChild(options);
 }
 
+// Gives a folder the permissions asked for and, when the object goes,
+// owner_all, so that a TempDir made before it can remove the folder however
+// the test ends.
+class FolderMode {
+  public:
+    FolderMode(fs::path folder, fs::perms mode) : folder_(std::move(folder)) {
+        fs::permissions(folder_, mode);
+    }
+    ~FolderMode() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // As a user other than root: a folder of mode 000, given or found, and a
 // folder that may be listed but not searched. Each gives its error line in
 // the sorted order, the readable files around them still load.
@@ -82,8 +104,8 @@
     dir.Write("models/listonly/f.mdl", OnePolygon());
     dir.Write("models/z/ok.mdl", OnePolygon());
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
-    fs::permissions(root / "locked", fs::perms::none);
-    fs::permissions(root / "listonly", fs::perms::owner_read | fs::perms::others_read);
+    const FolderMode locked(root / "locked", fs::perms::none);
+    const FolderMode listOnly(root / "listonly", fs::perms::owner_read | fs::perms::others_read);
     const std::string r = root.string();
     const std::string denied = "Permission denied";
 
@@ -117,8 +139,6 @@
             EXPECT_EQ(lines[k].Has("error") ? lines[k]["error"].text : "", c.lines[k].second);
         }
     }
-    fs::permissions(root / "locked", fs::perms::owner_all);
-    fs::permissions(root / "listonly", fs::perms::owner_all);
 }
 
 // A tree 40 folders deep, a file at every fourth level and one beside each
@@ -168,6 +188,43 @@
     }
 }
 
+// A thread that makes and removes folders, with folders inside, below `root`
+// for as long as the object lives. The destructor stops and joins it after a
+// whole round, so that none of its folders is left and a test that is left
+// early does not end the program with a thread unjoined.
+class FolderChurn {
+  public:
+    explicit FolderChurn(const fs::path& root) {
+        for (int k = 0; k < 24; ++k) {
+            folders_.push_back(root / ("c" + std::to_string(k)));
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~FolderChurn() {
+        stop_ = true;
+        thread_.join();
+    }
+    FolderChurn(const FolderChurn&) = delete;
+    FolderChurn& operator=(const FolderChurn&) = delete;
+
+  private:
+    void Run() {
+        std::error_code ignored;
+        while (!stop_) {
+            for (const fs::path& folder : folders_) {
+                fs::create_directories(folder / "in" / "most", ignored);
+            }
+            for (const fs::path& folder : folders_) {
+                fs::remove_all(folder, ignored);
+            }
+        }
+    }
+
+    std::vector<fs::path> folders_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
 // While a thread makes and removes folders (with folders inside) beside a
 // folder of 300 files, every scan of the tree lists all 300, and nothing
 // else fails: a folder that went while it was walked is no error.
@@ -181,18 +238,7 @@
     }
     std::sort(stable.begin(), stable.end());
 
-    std::atomic<bool> stop = false;
-    std::thread churn([&] {
-        std::error_code ignored;
-        while (!stop) {
-            for (int k = 0; k < 24; ++k) {
-                fs::create_directories(root / ("c" + std::to_string(k)) / "in" / "most", ignored);
-            }
-            for (int k = 0; k < 24; ++k) {
-                fs::remove_all(root / ("c" + std::to_string(k)), ignored);
-            }
-        }
-    });
+    const FolderChurn churn(root);
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const ChildEnd end = ScanJson({root.string()});
@@ -207,8 +253,23 @@
             break;
         }
     }
-    stop = true;
-    churn.join();
+}
+
+// A test left by an exception gives its folder back and ends its thread: the
+// folder has its owner's permissions again and nothing else is beside it.
+TEST(BatchWalk, ATestLeftEarlyUnlocksItsFolderAndEndsItsThread) {
+    TempDir dir;
+    const fs::path locked = dir.Path() / "locked";
+    fs::create_directories(locked / "sub");
+    EXPECT_THROW(
+        {
+            const FolderMode mode(locked, fs::perms::none);
+            const FolderChurn churn(dir.Path());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::owner_all);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
